The mapping-rule tests go through the drivers' own rule sets. No check here states where a single rule stops applying, or which rule decides when several fit a column. Please test that a rule's precision, scale and size ranges include both bounds, that a column outside them keeps its type, and that the first fitting rule decides. Also show that a fixed-point column of a driver without rules keeps its default field type. A failing table case should report the column's precision, scale and size, because rows with the same driver and type look alike now.

The table in FieldTypesPerDriver takes a driver name, a column and the expected field type, and runs FieldDefFor with MapRulesFor of that driver. That checks what each driver ends up with, but the rules themselves stay hidden behind the driver name. If a bound moved by one, a row would notice only if its column happened to sit right at that bound. I want the matching behaviour stated directly, with rules whose limits stand next to the expectations.

The contract is clear enough to test without guessing. A MapRule has inclusive ranges for precision, scale and size, where {-1, -1} means no limit, and MappedType answers the target of the first matching rule, or the column's own type when no rule matches. So I can write small rules in the test and derive every expectation from that contract, independent of the rule set of any real database.

The obvious alternative is to add more driver rows at the edges of their ranges. I decide against it for the bounds, because a driver can have several rules for one type, and a column just outside one range may probably fall into another. Such a row would then tell little about the bound. It would also have to change whenever a driver's rules are tuned, although the matching itself is still correct. A rule built in the test has neither problem.

Building a MapRule member by member in each test would bury the numbers that matter, so I want a small builder in the style of Col. Rule takes the source and target types and then the three ranges, each defaulting to a default-constructed MapRule::Range, which has no limit. A rule for a whole type is then two arguments long, and a limited one shows its ranges as pairs such as {5, 9}.

For the ranges I use one rule from BCD to Int64 with precision 5 to 9, scale 1 to 2 and size 2 to 4. None of the lower bounds is zero, so each range can be tested one step below as well as one step above. A column with precision 5, scale 1 and size 2 sits on all three lower bounds, and one with 9, 2 and 4 sits on all three upper bounds; both must match and become Int64. Six further columns each leave exactly one range by one step, so a failure points to a single comparison. For example, precision 4 with scale 1 and size 2 must not match, and MappedType must answer BCD. A FmtBCD column with the numbers of the lower bounds must not match either, because its type is not the rule's source.

I check both Matches and MappedType for each of these columns. Matches pins the comparison itself, while MappedType pins what follows from it, including that an unmatched column comes back with its own type. If only MappedType were checked, a failure would not say whether the matching or the choice of the result went wrong. Checking both costs one more line in the loop.

Order needs its own test, since it only matters when rules overlap. I take a narrow rule, BCD with precision 1 to 9 and scale 0 to Int64, and a wide rule, BCD without limits to Double. A column with precision 9 and scale 0 fits both, so it must become Int64 when the narrow rule comes first and Double when the wide rule comes first. Trying both orders matters: with one order alone, an implementation that picks the most specific match could still pass. A column with precision 18, scale 4 and size 30 fits only the wide rule, so it must reach Double even though the narrow rule is asked first. That also shows that a rule without limits accepts sizes and scales other than zero.

The driver "XX" has no rules, and its row in the table is a DateTimeStamp expected as DateTime. The "Ora" row just above it expects the same DateTime for the same type, so that pair does not show a difference between having rules and having none. A BCD column with precision 18 and scale 2 is a better witness, because its default field type is Currency, and without rules it has to stay that. The comment above the table speaks only of the time stamp of "XX", so it has to speak of each column instead.

The failure output also needs attention, since these checks turn on numbers. At present the trace joins the driver and DataTypeName of the column type, so the "Ora" BCD row with precision 15, scale 2 and size 2 is traced by its driver and type name alone. Any other BCD row of that driver gives the same text. With a shared Describe helper, the trace for that row goes on with "precision 15 scale 2 size 2", which are the three values a rule compares. The range test uses the same helper, as its columns differ in little else. The helper calls std::to_string, so I include the string header directly.

Nothing in the library has to change for this, and the expectations of the driver rows stay as they are. The comment at the top of the test should mention the hand-written rules and the default of the new builder. What I leave alone is the exact set of limits each driver uses; the driver table remains the place for that.

@@ -1,11 +1,14 @@
 /*
  * Checks, per driver, which field type a column ends with after its rules, and that values read
- * through a mapped field take the mapped form. Col builds a column named "C" with zero precision,
- * scale and size by default.
+ * through a mapped field take the mapped form. Rules written out here check which columns a rule
+ * applies to and which of several rules decides. Col builds a column named "C" with zero precision,
+ * scale and size by default; Rule builds a rule without limits by default.
  */
 #include "jovlib/db/MapRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace db {
 namespace {
@@ -24,13 +27,30 @@
   return c;
 }
 
+MapRule Rule(DataType source, DataType target, MapRule::Range precision = {},
+             MapRule::Range scale = {}, MapRule::Range size = {}) {
+  MapRule r;
+  r.Source = source;
+  r.Target = target;
+  r.Precision = precision;
+  r.Scale = scale;
+  r.Size = size;
+  return r;
+}
+
+// The parts of a column that a rule looks at, for the test output.
+std::string Describe(const drivers::Column& c) {
+  return std::string(DataTypeName(c.Type)) + " precision " + std::to_string(c.Precision) +
+         " scale " + std::to_string(c.Scale) + " size " + std::to_string(c.Size);
+}
+
 TEST(MapRules, FieldTypesPerDriver) {
   struct Case {
     const char* driver;
     drivers::Column column;
     FieldType expected;
   };
-  // Each case runs FieldDefFor with its driver's rules. "XX" has no rules, so its time stamp keeps
+  // Each case runs FieldDefFor with its driver's rules. "XX" has no rules, so each column keeps
   // the default field type, and the FB columns without a rule (WideHMemo, Int64) show the defaults
   // too.
   const Case cases[] = {
@@ -54,13 +74,48 @@
       {"Ora", Col(DataType::BCD, 15, 2, 2), FieldType::Currency},
       {"Ora", Col(DataType::DateTime), FieldType::Date},
       {"Ora", Col(DataType::DateTimeStamp), FieldType::DateTime},
+      {"XX", Col(DataType::BCD, 18, 2), FieldType::Currency},
       {"XX", Col(DataType::DateTimeStamp), FieldType::DateTime},
   };
   for (const auto& c : cases) {
-    // Puts the driver and column type of the failing case into the test output.
-    SCOPED_TRACE(std::string(c.driver) + " " + DataTypeName(c.column.Type));
+    // Puts the driver and the column of the failing case into the test output.
+    SCOPED_TRACE(std::string(c.driver) + " " + Describe(c.column));
     EXPECT_EQ(FieldDefFor(c.column, MapRulesFor(c.driver)).DataType, c.expected);
   }
+}
+
+TEST(MapRules, RuleAppliesInsideItsRanges) {
+  const MapRule rule = Rule(DataType::BCD, DataType::Int64, {5, 9}, {1, 2}, {2, 4});
+  struct Case {
+    drivers::Column column;
+    bool applies;
+  };
+  const Case cases[] = {
+      {Col(DataType::BCD, 5, 1, 2), true},  // all three lower bounds
+      {Col(DataType::BCD, 9, 2, 4), true},  // all three upper bounds
+      {Col(DataType::BCD, 4, 1, 2), false},
+      {Col(DataType::BCD, 10, 1, 2), false},
+      {Col(DataType::BCD, 5, 0, 2), false},
+      {Col(DataType::BCD, 5, 3, 2), false},
+      {Col(DataType::BCD, 5, 1, 1), false},
+      {Col(DataType::BCD, 5, 1, 5), false},
+      {Col(DataType::FmtBCD, 5, 1, 2), false},  // not the rule's source type
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.column));
+    EXPECT_EQ(rule.Matches(c.column), c.applies);
+    EXPECT_EQ(MappedType(c.column, {rule}), c.applies ? DataType::Int64 : c.column.Type);
+  }
+}
+
+TEST(MapRules, FirstMatchingRuleDecides) {
+  const MapRule narrow = Rule(DataType::BCD, DataType::Int64, {1, 9}, {0, 0});
+  const MapRule wide = Rule(DataType::BCD, DataType::Double);
+  const auto both = Col(DataType::BCD, 9, 0);  // fits either rule
+  EXPECT_EQ(MappedType(both, {narrow, wide}), DataType::Int64);
+  EXPECT_EQ(MappedType(both, {wide, narrow}), DataType::Double);
+  // Outside the narrow rule; the wide one has no limits.
+  EXPECT_EQ(MappedType(Col(DataType::BCD, 18, 4, 30), {narrow, wide}), DataType::Double);
 }
 
 TEST(MapRules, ConvertedValuesTakeTheFieldTypesForm) {
